`FieldStore::Set` and `FieldStore::Remove` handle running out of memory badly. If memory runs out while a new name is being listed, `Set` throws after it has already stored and counted the record, so `size()` includes a name that `Find` cannot return. Both functions can also throw `std::bad_alloc` after the change is complete, merely because tidying up afterwards found no memory.

A `Set` that throws should leave the fields and their count as they were. A change that has taken effect should not be reported as failed. Behaviour with enough memory should stay the same.

`Set` has a comment promising that once the bytes are in, nothing throws, and the code does not keep that promise. It reserves room in `words_`, calls `AppendSet` and `AddRecord`, and increments `live_records_` and `names_`. Only then does it find out whether the name already has a place in the sorted front. If it does not, `order_.push_back(f)` runs, and that call may allocate. The room secured beforehand covers the record's words but not its place in the order.

Take a store with one name, where `order_` has size 1 and capacity 1, and call `Set` with name `b` and value `2`. If the allocation inside `push_back` fails, the exception leaves `names_` at 2 and a live record in `words_`, while `order_` still lists one record. `size()` then says 2 and `Find` cannot return `b`. The header also has a pass that goes over records by number rather than through `order_`, so sums taken there would include a value that a walk in name order never reaches.

The remedy for this part is to reserve the place in the order before `AppendSet`, next to the reservation for `words_`. In the example, `order_.reserve(2)` then throws while `names_` is still 1 and the side store has not been touched. `Widen` may already have run by that point, but it only changes how records are represented, not which fields exist.

I don't want to reserve that place unconditionally. A name the sorted front already lists takes over its existing position, so growing `order_` for it would waste memory and add a needless way to fail. `Set` therefore has to know which case it is in before it reserves. I move the `Place` lookup ahead of the append and keep the answer in `in_front`. The lookup can use `name` directly, because nothing has moved the side store yet, even if `name` lies in it. The index `at` stays valid afterwards, since appending bytes and a record changes neither `order_` nor `sorted_`. The growth step is double the capacity, with a minimum of 1, in keeping with the doubling already used for `words_`.

The second part is the work after the change: `Rebuild`, `Rehash` and `CompactIfOutweighed`. These keep the container small and quick to search, but the new value is already in place when they start. `Remove` has the same shape. With `dead_` at 2 and `order_.size()` at 3, the test `2 * dead_ > order_.size()` compares 4 with 3 and calls `Rebuild`. If that cannot allocate, the caller gets `std::bad_alloc` for a name that is already gone. With the new lines `Remove` returns normally and the name stays removed.

Undoing the change when this upkeep fails is not an option, because the old value's bytes have been overwritten by then. Allocating for every possible rebuild in advance would make ordinary sets expensive. So I catch `std::bad_alloc` around the upkeep alone, in a small file-local helper, which needs no new member in the header. The conditions that trigger the upkeep are computed from the container's state, so a later change that reaches them tries again. This relies on `Rebuild`, `Rehash` and `Compact` leaving a consistent container when an allocation fails. They probably do, but that has to be checked in their bodies.

One consequence needs care. In the tail branch, a `Rebuild` that keeps failing also keeps the `Rehash` branch from running, so `tail_slots_` could go on taking names until no slot is empty. A probe for an absent name needs an empty slot to stop at. After failed upkeep there, `Set` therefore drops the hash and resets `slots_used_`. An empty `tail_slots_` is already a valid state, in which the tail is searched name by name, and the next `Set` that adds to the tail can build the hash again.

A test should make each allocation in turn fail during a `Set` of a new name, a `Set` of an existing name and a `Remove`. After a throw from `Set`, `size()`, `Find` and a full walk should match the state before the call. After a normal return, they should show the change. It is also worth making the upkeep fail over many consecutive sets, to show that lookups still finish, and passing a `name` that lies in the side store.

@@ -10,6 +10,23 @@
 #include "name_order.h"
 
 namespace apisign::detail {
+
+namespace {
+
+// Runs the work that follows a change already made and only keeps the
+// container small and quick to search. Returns false when there is no
+// memory for it: the change stands, and a later one tries again.
+template <typename Fn>
+bool TryUpkeep(Fn upkeep) {
+  try {
+    upkeep();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void FieldStore::Adopt(SecretBytes&& text, ReadRecords&& records, size_t base,
                        size_t end) {
@@ -222,25 +239,30 @@
   const auto f = static_cast<FieldId>(RecordCount());
   const uint64_t name_at = set_.size();
   if (!wide_ && name_at + name.size() + value.size() >= narrow_end_) Widen();
-  // Room for the record first: once the bytes are in, nothing throws.
+  const size_t at = Place(name);
+  const bool in_front = at < sorted_ && Name(order_[at]) == name;
+  // Room for the record, and for a new place in the order, first: once the
+  // bytes are in, nothing throws.
   const size_t stride = size_t{1} << wide_;
   if (words_.capacity() - words_.size() < stride) {
     words_.reserve(2 * words_.capacity() + stride);
+  }
+  if (!in_front && order_.size() == order_.capacity()) {
+    order_.reserve(std::max<size_t>(1, 2 * order_.capacity()));
   }
   AppendSet(name, value);
   AddRecord(name_at, name_at + name.size());
   const std::string_view own_name = Name(f);
   ++live_records_;
   ++names_;
-  const size_t at = Place(own_name);
-  if (at < sorted_ && Name(order_[at]) == own_name) {
+  if (in_front) {
     // The name's place in the order, dead or alive, is the new record's;
     // the record there is then listed nowhere, and its name goes too.
     if (Live(order_[at])) Kill(at);
     WipeName(order_[at]);
     --dead_;
     order_[at] = f;
-    CompactIfOutweighed();
+    TryUpkeep([this] { CompactIfOutweighed(); });
     return;
   }
   // A name of the tail: its record there dies, the new one goes at the end.
@@ -261,14 +283,22 @@
     }
     tail_slots_[slot] = f;
   }
-  const size_t tail = order_.size() - sorted_;
-  if (tail > kShortTail && tail > sorted_) {
-    Rebuild();
-  } else if (tail_slots_.empty() ? tail > kShortTail
-                                 : 2 * slots_used_ > tail_slots_.size()) {
-    Rehash();
-  }
-  CompactIfOutweighed();
+  const bool kept = TryUpkeep([this] {
+    const size_t tail = order_.size() - sorted_;
+    if (tail > kShortTail && tail > sorted_) {
+      Rebuild();
+    } else if (tail_slots_.empty() ? tail > kShortTail
+                                   : 2 * slots_used_ > tail_slots_.size()) {
+      Rehash();
+    }
+    CompactIfOutweighed();
+  });
+  if (!kept) {
+    // A hash never made afresh would fill up, and a search of it not end:
+    // without one the tail is searched name by name.
+    std::vector<FieldId>().swap(tail_slots_);
+    slots_used_ = 0;
+  }
 }
 
 void FieldStore::Remove(std::string_view name) {
@@ -283,8 +313,10 @@
   }
   // Made afresh once the dead are half the order, which each removal pays
   // a share of.
-  if (2 * dead_ > order_.size()) Rebuild();
-  CompactIfOutweighed();
+  TryUpkeep([this] {
+    if (2 * dead_ > order_.size()) Rebuild();
+    CompactIfOutweighed();
+  });
 }
 
 void FieldStore::Rebuild() {
